In the runner luggage prefab, the small suitcase has a dark handle, but the big one is a single rounded box. It carries no detail, so it reads as a plain coloured block rather than luggage. Give the big suitcase a dark carry handle on top and two dark straps around its body, each with a light buckle on the -z side. These details should keep the proportions they are designed with even though the big suitcase is stretched sideways, and they should keep their own colours. The body's size and position and the small suitcase's look stay as they are.

The two suitcase models are uneven. The small one is a rounded case plus a navy "Handle" box, while under BigLuggage there is one AddShape call, the white "Case". Once that body is coloured, nothing on the big model contrasts with it. The big piece is the one that most needs detail, because it has more surface: its body is 0.45 high against 0.19 for the small one, and it comes out 0.805 wide.

The awkward part is the scale on the big object. Its transform is stretched by 1.61 along x, and every child inherits that. A handle grip modelled 0.21 wide and added with a plain AddShape call would show 0.21 * 1.61 = 0.3381 wide, and a strap centred at x = 0.25 would sit at 0.4025. That is exactly the edge of the stretched body, since half of 0.805 is 0.4025, so half of the strap would hang in the air. The measures therefore have to compensate for the scale.

I could remove the stretch and model the case at its real width, but that changes the shape of the rounded corners, and the luggage component may rely on the scale of BigLuggage. I could also hang the trim on the root beside the big object, but then switching BigLuggage off would leave the straps showing. Keeping the trim under the big object and dividing the stretch out of x in one small helper avoids both problems. With it, the grip's mesh is 0.21 / 1.61, about 0.130 wide, and shows as 0.21. The strap's local x is about 0.155 and it shows at 0.25. The y and z values need no correction, because the scale is 1 on those axes.

For this to stay correct, the stretch and the modelled size must be written once. I name both above the builder and use them for the scale, the body mesh, the body's centre and the trim. The body itself does not move: half of 0.45 is the same 0.225 that is written there today, so its underside still rests at y = 0 and its top is at 0.45.

The straps are boxes that pass through the body and stand 0.01 proud at the top, front and back. They end flush with the underside, because anything lower would sink into whatever the suitcase stands on. A strap is therefore 0.46 high, 0.32 deep and centred at y = 0.23. Its corners are square where the body's are rounded, which makes it stand out a little more along those edges, and I accept that for a strap 0.06 wide. Each buckle spans z from -0.17 to -0.15, so it sits in front of the strap face at -0.16 and the two surfaces do not flicker against each other. I put the buckles on the -z side because that side faces a camera looking along +z.

The handle is two short posts and a grip. The posts run from 0.44 to 0.49, so they start inside the body, and the grip runs from 0.485 to 0.515. When big pieces are stacked, the handle probably disappears inside the piece above, much as the small handle already rises slightly above its own case. The passenger label probably hangs well clear of 0.515, but that is worth a look on screen.

Colour needs care, because the component receives renderer pointers and recolours through them. BigLuggageMesh still comes from the "Case" object itself, and the trim is added after it and handed to nobody. The buckles share the white material with both bodies. That should be safe, since the component holds a property block and so probably colours a renderer rather than the material, and the two bodies already share that material. The navy material is now fetched once and used for the small handle and the big trim, so the small handle keeps its colour.

The trim comes to seven extra drawn objects per luggage piece. They sit under BigLuggage and are added before it is switched off, so they are inactive whenever the big model is. The cost while playing falls on the pieces that show the big model, plus some extra building work for each piece made. AddShape only makes children that draw a mesh, so I expect no change in how a piece collides or lands.

A test can build one piece and check that BigLuggageMesh still belongs to "Case" and that this mesh still measures 0.5 by 0.45 by 0.3 under a scale of 1.61. It should also multiply the trim's mesh width by its world scale: 0.21 for the grip and 0.06 for a strap, with the straps at x = -0.25 and 0.25 from the root. Finally, it should check that the trim is inactive in the hierarchy after the build and becomes active together with BigLuggage.

@@ -1,10 +1,16 @@
 /*
  * Assembles one runner luggage object: physics on the root, two alternative suitcase models and a
- * text label as children. Each part is created, sized and then handed to the RunnerLuggage
- * component as a pointer, which is how the component reaches objects it did not create. The small
- * case starts active, while the big case, the label and the capsule start switched off.
+ * text label as children. The models, their case renderers and the label are handed to the
+ * RunnerLuggage component as pointers, which is how the component reaches objects it did not
+ * create. The trim (handles, straps, buckles) is not handed over, so it keeps its own colours. The
+ * small case starts active, while the big case, the label and the capsule start switched off.
  */
 #include "content/prefabs/LuggagePrefab.h"
+
+#include <initializer_list>
+#include <memory>
+
+#include <glm/glm.hpp>
 
 #include "content/prefabs/Shapes.h"
 #include "engine/core/Scene.h"
@@ -19,6 +25,41 @@
 #include "game/runner/RunnerLuggage.h"
 
 namespace content {
+
+namespace {
+
+// The big case as modelled, and how far its object stretches it along x.
+const glm::vec3 BigCaseSize{0.5f, 0.45f, 0.3f};
+constexpr float BigCaseStretch = 1.61f;
+
+// A box on the big case, measured as it shows: the parent's stretch is divided out of x, so
+// `size` and `position` are in the root's units on every axis.
+void AddBigCasePart(engine::Scene& scene, engine::Transform& big, const char* name, glm::vec3 size, glm::vec3 position,
+    const std::shared_ptr<engine::Material>& material) {
+    size.x /= BigCaseStretch;
+    position.x /= BigCaseStretch;
+    AddShape(scene, big, name, engine::Mesh::Box(size), material, position);
+}
+
+// The big case's carry handle and its two straps, each with a buckle on the -z side (the one
+// that faces a camera looking along +z).
+void AddBigCaseTrim(engine::Scene& scene, engine::Transform& big, const std::shared_ptr<engine::Material>& dark,
+    const std::shared_ptr<engine::Material>& light) {
+    constexpr float strapRise = 0.01f; // how far a strap stands out of the case
+    const float top = BigCaseSize.y;
+    const float front = -BigCaseSize.z * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Flush with the underside, so the case still stands on the root's origin.
+        AddBigCasePart(scene, big, "Strap", {0.06f, top + strapRise, BigCaseSize.z + 2.0f * strapRise},
+            {side * 0.25f, (top + strapRise) * 0.5f, 0.0f}, dark);
+        AddBigCasePart(scene, big, "Buckle", {0.1f, 0.06f, 0.02f}, {side * 0.25f, top * 0.6f, front - strapRise}, light);
+        // The posts start inside the case and end inside the grip.
+        AddBigCasePart(scene, big, "HandlePost", {0.03f, 0.05f, 0.04f}, {side * 0.09f, top + 0.015f, 0.0f}, dark);
+    }
+    AddBigCasePart(scene, big, "HandleGrip", {0.21f, 0.03f, 0.04f}, {0.0f, top + 0.05f, 0.0f}, dark);
+}
+
+} // namespace
 
 engine::GameObject& BuildRunnerLuggage(engine::Scene& scene, const RunnerLuggageData& data) {
     engine::GameObject& root = scene.CreateGameObject(RunnerLuggageTemplateName);
@@ -48,23 +89,24 @@
     capsule.SetEnabled(false);
 
     auto white = PaletteMaterial(scene, "#FFFFFF");
+    auto navy = PaletteMaterial(scene, "#1D3557");
     engine::Transform& t = root.GetTransform();
     auto& small = scene.CreateGameObject("SmallLuggage", &t);
     auto& smallCase = AddShape(scene, small.GetTransform(), "Case", engine::Mesh::RoundedBox({0.5f, 0.19f, 0.35f}, 0.05f),
         white, {0.0f, 0.095f, 0.0f});
-    AddShape(scene, small.GetTransform(), "Handle", engine::Mesh::Box({0.16f, 0.04f, 0.04f}), PaletteMaterial(scene, "#1D3557"),
-        {0.0f, 0.2f, 0.0f});
+    AddShape(scene, small.GetTransform(), "Handle", engine::Mesh::Box({0.16f, 0.04f, 0.04f}), navy, {0.0f, 0.2f, 0.0f});
     luggage.SmallLuggage = &small;
     luggage.LuggageMesh = smallCase.GetComponent<engine::MeshRenderer>();
 
     auto& big = scene.CreateGameObject("BigLuggage", &t);
     // Only x is stretched, so the 0.5 wide case comes out 0.5 * 1.61 = 0.805 wide while its height
     // and depth stay as modelled.
-    big.GetTransform().SetLocalScale({1.61f, 1.0f, 1.0f});
-    auto& bigCase = AddShape(scene, big.GetTransform(), "Case", engine::Mesh::RoundedBox({0.5f, 0.45f, 0.3f}, 0.06f), white,
-        {0.0f, 0.225f, 0.0f});
+    big.GetTransform().SetLocalScale({BigCaseStretch, 1.0f, 1.0f});
+    auto& bigCase = AddShape(scene, big.GetTransform(), "Case", engine::Mesh::RoundedBox(BigCaseSize, 0.06f), white,
+        {0.0f, BigCaseSize.y * 0.5f, 0.0f});
     luggage.BigLuggage = &big;
     luggage.BigLuggageMesh = bigCase.GetComponent<engine::MeshRenderer>();
+    AddBigCaseTrim(scene, big.GetTransform(), navy, white);
     big.SetActive(false);
 
     auto& ui = scene.CreateGameObject("PassengerUIGroup", &t);
